Find and Replace compare the operand of every line in the program, so that comparison is the hot path and the obvious place to speed up. The current tests would not catch a shortcut that gets it wrong. They use short operands, so a comparison that looks only at the leading characters could still pass. Before anyone optimises the scan, the tests should pin exact matching for operands that share a long beginning or differ only in length. They should also cover repeated searches and the cursor after a miss. Program behaviour stays as it is.

Find and Replace both walk every line of the document and compare whole operand texts, so the cost of either one is the cost of that comparison times the number of lines. That makes it the natural target for a faster path. This code is the test side of it, so nothing here can make the program itself faster. What I can do here is make sure that a faster comparison cannot silently change which lines match.

The present fixture is a seven-line program, and the expected operands in the replace test show what it contains: an empty header operand, four operands that become TEMP, the lower-case count and the bit form COUNT,1. The two near misses are useful, but both differ from COUNT within the first six bytes. One differs in case at the first character, and the other has a comma where COUNT has its terminator.

The shortcut I have in mind already exists in the model. NameKey compares the first eight bytes of a name field as one word, and it compares the whole field only when the name has eight characters or more. That is a sensible way to scan many fixed-width operand fields. It is correct only because of the second step, and no operand in the present fixture is long enough to need that step.

A concrete search shows the gap. Suppose the program holds COUNTER, COUNTERS, COUNTERSA, COUNTERSB, COUNTERSA again and COUNTERSABCDEF. An exact search for COUNTERSA matches two lines. A comparison that stops after eight bytes matches five, because every operand in that group except COUNTER begins with COUNTERS. Under the present checks both versions give 4 for COUNT and 0 for TEMP, so both pass. With the new rows, the shortened comparison fails at COUNTERSA, where the expected count is 2.

I add those six operands through a fixture helper, addNearNames, instead of putting them into the constructor. The existing tests compare complete vectors of states and operands, so a longer base program would mean rewriting every expectation for no benefit. Only the two new tests call the helper. Each of them then works on the seven original lines followed by the six near names.

The find test is a table of search texts and match counts. COUNT still gives 4 when the longer names are present, count and COUNT,1 give 1 each, and COUNT followed by a bare comma gives 0. COUNTE, COUNTERSC and COUNTERSABCDE also give 0, since each is either a prefix of a stored operand or differs from one in its last character. COUNTERSABCDEF has fourteen characters, which is the most that a fifteen-byte operand field holds beside its terminator, and it gives 1.

A count alone is not enough, because a wrong scan could select the wrong lines and still return the right number. So a second helper, selectedOperands, collects the operands of the Selected lines, and each row compares that list with the search text repeated as often as it should match. Find never deselects a line, so the loop sets every state back to Normal before each row. Without that reset, the selections of earlier rows would leak into later ones.

Replace needs its own case, because it writes while it walks. The new test first turns COUNTERSA into TEMP, which shortens a nine-character operand, and then turns COUNT into COUNTERS. The second replacement matters because the new text begins with the old one. A comparison by prefix would also rewrite COUNT,1 and COUNTER, and the full operand list shows both of them unchanged.

The test then searches the rewritten program. COUNTERS gives 5, made up of the four former COUNT operands and the one that was there from the start. TEMP gives 2 and COUNTERSA gives 0. These searches check that a written operand is found again under its new text and no longer under its old one, which would matter if a faster scan ever kept prepared copies of the operands.

The existing find test also leaves some shortcuts open. A scan could skip lines that are already Selected and so return too few on a second search, so I repeat the search for COUNT and expect 4 again. After the miss on TEMP and the refused empty text, I compare the states once more. No line may lose its selection, and the header must stay Normal even though its operand is empty and would equal an empty search text.

The cursor is another easy thing to lose when a walk returns early. Find and Replace are both documented as leaving the cursor on the header line, whether or not anything matched. At the point where the find test misses, the cursor is already there from the previous search, so I move it to the last line first. The replace test gets the same check: a second replacement of COUNT finds nothing, answers NotFound and must still move the cursor back. I do not assert the cursor for refused input, because there nothing is walked and I have no clear promise to rely on.

In the table of refused replacements, only NOSUCH stands for a name that matches no line, and it has nothing in common with COUNT. I add COUN and COUNTER beside it, one a prefix of COUNT and one an extension of it. Both must answer NotFound without a message and without changing any operand. All three rows have TEMP as their new text, and the failure output prints only the new text, so I also trace the old text to show which row failed.

I considered a test with a time limit, but I leave it out, because such a limit depends on the machine and says nothing about correctness. A very long program would add little either, since the matching ORG operand already sits on the last line of the fixture and catches a walk that stops early. What remains to check is that all of these cases pass with the present FindOperand and ReplaceOperand. I expect them to, because every expected value follows from exact comparison of the whole operand.

@@ -1,6 +1,8 @@
 /*
  * Exercises operand find and replace on a fixed seven-line program, reading back each line's state
- * and operand text through two fixture helpers. Find marks matching lines Selected and returns how
+ * and operand text through fixture helpers. Two tests first append operands that nearly match each
+ * other, so that a faster comparison cannot pass unless it stays exact. Find marks matching lines
+ * Selected and returns how
  * many matched. Replace rewrites matching operands and sets the modified flag. Refused input must
  * leave every operand as it was and post at most one message. Both find and replace put the cursor
  * back on the header, which is why the fixture leaves it on the last line.
@@ -48,6 +50,23 @@
             result.emplace_back(line.operandText());
         return result;
     }
+    std::vector<std::string> selectedOperands() const
+    {
+        std::vector<std::string> result;
+        for (const ProgramLine& line : doc.lines)
+            if (line.isSelected())
+                result.emplace_back(line.operandText());
+        return result;
+    }
+
+    // Appends operands that share a long beginning; the last one fills the operand field.
+    void addNearNames()
+    {
+        test::ProgramBuilder p(doc);
+        for (const char* operand :
+             {"COUNTER", "COUNTERS", "COUNTERSA", "COUNTERSB", "COUNTERSA", "COUNTERSABCDEF"})
+            p.line(7, operand);
+    }
 
     DeviceDefaults defaults;
     ProgramDocument doc{defaults};
@@ -64,14 +83,45 @@
     EXPECT_FALSE(doc.modified);
     EXPECT_TRUE(screen.messages.empty());
 
+    // Lines that are already Selected count again when the search is repeated.
+    EXPECT_EQ(FindOperand(doc, screen, "COUNT"), 4);
+
     // A search that matches nothing returns 0 and posts no message; an empty search text returns
-    // nullopt and posts one message.
+    // nullopt and posts one message. Neither changes a state, not even that of the header, whose
+    // operand is empty.
+    doc.lines.setCursor(doc.lines.last());
     EXPECT_EQ(FindOperand(doc, screen, "TEMP"), 0);
+    EXPECT_EQ(doc.lines.cursor(), doc.headerLine());
     EXPECT_EQ(FindOperand(doc, screen, ""), std::nullopt);
+    EXPECT_EQ(states(), (std::vector<int>{0, 2, 2, 2, 0, 2, 2}));
     EXPECT_EQ(screen.texts(), std::vector<std::string>{"Error!"});
     // Find does not report a miss itself; the caller posts the not-found message separately.
     ReportNotFound(screen, "TEMP");
     EXPECT_EQ(screen.texts().back(), "Error! 'TEMP' is not exist!");
+}
+
+TEST_F(FindReplace, FindTellsNearlyEqualOperandsApart)
+{
+    addNearNames();
+    struct Row {
+        std::string text;
+        int matches;
+    };
+    const Row rows[] = {
+        {"COUNT", 4},     {"count", 1},     {"COUNT,1", 1},   {"COUNT,", 0},
+        {"COUNTE", 0},    {"COUNTER", 1},   {"COUNTERS", 1},  {"COUNTERSA", 2},
+        {"COUNTERSB", 1}, {"COUNTERSC", 0}, {"COUNTERSABCDE", 0}, {"COUNTERSABCDEF", 1},
+    };
+    for (const Row& row : rows) {
+        // Find never deselects, so the selection of the previous row is cleared here.
+        for (ProgramLine& line : doc.lines)
+            line.state = LineState::Normal;
+        EXPECT_EQ(FindOperand(doc, screen, row.text), row.matches) << row.text;
+        EXPECT_EQ(selectedOperands(),
+                  std::vector<std::string>(static_cast<std::size_t>(row.matches), row.text))
+            << row.text;
+    }
+    EXPECT_TRUE(screen.messages.empty());
 }
 
 TEST_F(FindReplace, ReplaceRewritesMatchingOperandsOfEveryKindAndState)
@@ -83,7 +133,27 @@
     EXPECT_EQ(states(), (std::vector<int>{0, 0, 0, 1, 0, 0, 0}));
     EXPECT_TRUE(doc.modified);
     EXPECT_EQ(doc.lines.cursor(), doc.headerLine());
+
+    // No whole operand is COUNT any more; a walk without a match moves the cursor back as well.
+    doc.lines.setCursor(doc.lines.last());
+    EXPECT_EQ(ReplaceOperand(doc, screen, "COUNT", "TEMP"), ReplaceResult::NotFound);
+    EXPECT_EQ(doc.lines.cursor(), doc.headerLine());
     EXPECT_TRUE(screen.messages.empty());
+}
+
+TEST_F(FindReplace, ReplaceKeepsNearlyEqualOperands)
+{
+    addNearNames();
+    ASSERT_EQ(ReplaceOperand(doc, screen, "COUNTERSA", "TEMP"), ReplaceResult::Replaced);
+    // Here the new text begins with the old one.
+    ASSERT_EQ(ReplaceOperand(doc, screen, "COUNT", "COUNTERS"), ReplaceResult::Replaced);
+    EXPECT_EQ(operands(), (std::vector<std::string>{"", "COUNTERS", "count", "COUNTERS", "COUNT,1", "COUNTERS",
+                                                    "COUNTERS", "COUNTER", "COUNTERS", "TEMP", "COUNTERSB",
+                                                    "TEMP", "COUNTERSABCDEF"}));
+    // The rewritten operands are found under their new text only.
+    EXPECT_EQ(FindOperand(doc, screen, "COUNTERS"), 5);
+    EXPECT_EQ(FindOperand(doc, screen, "TEMP"), 2);
+    EXPECT_EQ(FindOperand(doc, screen, "COUNTERSA"), 0);
 }
 
 TEST_F(FindReplace, RefusedReplacementsChangeNothing)
@@ -94,15 +164,17 @@
         std::string message;
         ReplaceResult result = ReplaceResult::Refused;
     };
-    // Each row is one refusal: an invalid new name, an empty new name, an empty old name, a name
-    // that matches no line, and a 15-character name, which gets the same syntax message as a name
-    // that starts with a digit.
+    // Each row is one refusal: an invalid new name, an empty new name, an empty old name, three
+    // names that match no line (the last two a prefix and an extension of COUNT), and a
+    // 15-character name, which gets the same syntax message as a name that starts with a digit.
     const Row rows[] = {
         {"COUNT", "2ND", "Sintax error: 2ND is not valid!"},
         {"COUNT", "", "Error!"},
         {"", "TEMP", "Error!"},
         // Reported by the dialog, once it has put the view back at the top.
         {"NOSUCH", "TEMP", "", ReplaceResult::NotFound},
+        {"COUN", "TEMP", "", ReplaceResult::NotFound},
+        {"COUNTER", "TEMP", "", ReplaceResult::NotFound},
         {"COUNT", "ABCDEFGHIJKLMNO", "Sintax error: ABCDEFGHIJKLMNO is not valid!"},
     };
     // Taken once, before any row runs, so the final check shows that no row changed anything,
@@ -112,6 +184,8 @@
         // Cleared for each row so that the row's expected message is compared with that row's
         // messages only.
         screen.messages.clear();
+        // Several rows share their new text, so a failure also names the old one.
+        SCOPED_TRACE("old text '" + row.oldText + "'");
         EXPECT_EQ(ReplaceOperand(doc, screen, row.oldText, row.newText), row.result) << row.newText;
         EXPECT_EQ(screen.texts(), row.message.empty() ? std::vector<std::string>{}
                                                        : std::vector<std::string>{row.message})
